The tests in TestSignedRelease each spell out for themselves what a finished updater run must leave behind, and the copies have drifted apart. The revoked-key, expired-key and similar rows check only the stored version, the refused run of the keygen round trip never checks that it finished once, and only the forgery rows compare folders. Wanted is one shared expectation for these runs: exactly one end, the expected outcome, and either the new release installed with 2.0.0 stored or an untouched installation at 1.0.0. The two calls of the release tool should also share their handling. No existing check may be lost.

Besides goodReleaseInstalls, five tests here run the updater and then state, each in its own words, what the run has to leave behind. These are the redirected release, the release keys, the forgeries, the records without a key, and the round trip through the tool. The underlying question is the same each time: did the run end once, did it end with the expected outcome, and is the installation either the new release or exactly what it was. Because each test answers it separately, the answers differ in strength for no reason that belongs to the tests.

The differences are easy to point at. releaseKeys checks the finish count, the outcome and the stored version, but for its refused rows it does not look at the installed files at all. forgeries takes a snapshot of the files and the folders and compares both. recordsCheckedWithoutKey takes the file snapshot only. In keygenAndReleaseRoundTrip the refused run checks the outcome and the version, but neither the finish count nor the tree.

The successful side has the same drift. The redirect test and the round trip compare a.txt, big.dll and plugins/n.dll with the same loop, but only the round trip asks whether gone.txt is deleted. recordsCheckedWithoutKey compares big.dll alone. A release that installed without removing gone.txt would therefore pass the redirect test, although it is the same kind of release in both places.

I want a single helper, runExpecting, that takes the expected outcome and the key, performs the run through runUpdater and checks the result. Doing the run inside the helper is the important part of the design. The unchanged state can only be judged against a snapshot taken before the run, and if the helper only checked afterwards, every caller would still have to take that snapshot and pass it in. That is the boilerplate which was skipped in some of these tests.

The outcome alone decides which state is expected. RunResult::Updated is documented as every change being in place and the version stored, so that branch compares the three files, requires gone.txt to be absent and expects 2.0.0. With any other outcome, the files and folders must equal the snapshots and the version must be 1.0.0. The tests that use the helper expect only Updated, CheckFailed and Failed, so two branches are enough.

Take the row of recordsCheckedWithoutKey where swap is true and withKey is false. Today installs is false, so the test expects 1.0.0, an unchanged file snapshot and RunResult::Failed. With the helper, the expected outcome works out as Failed, and the same three facts are checked along with the folder list and the finish count. The good row gives Updated. Besides big.dll, it now compares a.txt and plugins/n.dll as well and requires gone.txt to be gone.

The unsigned row with a key compiled in has swap false and withKey true, which gives CheckFailed both ways. The new expression asks withKey first, so it would also say CheckFailed if both flags were true. That is what the present nested conditions yield for that combination, even though no row uses it.

For releaseKeys, consider the row with fault "revoked". Today it passes once the outcome is CheckFailed and the version is 1.0.0, so a run that altered a.txt and then reported a failed check would go unnoticed. With the helper, that run fails on the snapshot comparison. The extra checks should hold for the program as it stands, because a failed version check ends the run before any offer is accepted and nothing has been staged by then.

forgeries needs more than the common checks, because it goes on to look at offered, the failure kind and the rows. So the helper can hand the Run back through an optional pointer, and it fills that in before its first check. The access log is still cleared right before the run, so the check that no GET was sent for a.txt keeps looking at this run's requests only. The redirect test needs the other optional argument, the host of its FaultServer.

A returned value would read better than a pointer, but QCOMPARE and QVERIFY contain a plain return statement, so they only compile in functions returning void. For the same reason, a failure inside the helper leaves the helper but not the test. The callers that carry on afterwards, forgeries and the round trip, therefore ask QTest::currentTestFailed() and stop there. Otherwise one broken expectation would be followed by a string of secondary failures. In the other three tests the call comes last, so no such question is needed.

I considered comparing the entire installed tree with new/ in the success branch instead of three named files. That is stricter, but a finished installation probably also holds the generated probe, so the helper would have to know about it. A comparison of two hashes also does not say which file differs. Comparing by name, together with the gone.txt check, covers everything the replaced code covers.

The other repetition is in the round trip, where keygen and release each set up a QProcess, wait 30000 ms and check the exit code. Only the release call shows the tool's stderr on failure, while keygen gives a bare exit code. A small runPublishTool does this the same way for both and returns stdout when asked, which the public key needs. If keygen fails, the release command still runs and reports its own failure, and then the test stops before the updater is started.

For the outcome, the helper uses the QVERIFY2 form with the run's reason as the message, as three of the tests already do. The round trip and recordsCheckedWithoutKey use a plain QCOMPARE of the enum, which does not carry that reason. What passes and what fails is the same in both forms, and the message becomes more useful for these two.

Nothing outside the test class is affected, and the data rows keep their names and expected values. What has to be confirmed by running the suite is that the sharper checks hold: the deletion of gone.txt behind redirects and without a key, the unchanged folders in the refused rows, and exactly one finish for the run with the wrong key. All three follow from UpdateRun's promise of exactly one finished() and from the documented meaning of the outcomes, so I expect them to pass as they are.

@@ -124,6 +124,45 @@
         QVERIFY(writeFile(served(QStringLiteral("zorode/files.json")), QJsonDocument(object).toJson()));
     }
 
+    // Runs the updater and checks what holds for each run: it ends once, with the given outcome.
+    // An Updated run leaves the new release installed and 2.0.0 stored; after any other outcome
+    // the files, the folders and the stored 1.0.0 are as they were. A failed check returns from
+    // here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void runExpecting(int outcome, const ReleaseKey &key, const QString &host = QString(), Run *run = nullptr)
+    {
+        const QHash<QString, QByteArray> before = snapshotTree(install());
+        const QStringList foldersBefore = foldersOf(install());
+        const Run ended = runUpdater(key, host);
+        if (run)
+            *run = ended;
+        QCOMPARE(ended.finished, 1);
+        QVERIFY2(ended.result.outcome == outcome, qPrintable(ended.result.reason));
+        if (outcome != RunResult::Updated) {
+            // Files and folders must match the pre-run snapshot exactly.
+            QCOMPARE(snapshotTree(install()), before);
+            QCOMPARE(foldersOf(install()), foldersBefore);
+            QCOMPARE(Preferences::instance()->getVersion(), QStringLiteral("1.0.0"));
+            return;
+        }
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("big.dll"), QStringLiteral("plugins/n.dll")})
+            QCOMPARE(readFile(install(name)), readFile(sandbox(QStringLiteral("new/") + name)));
+        // gone.txt must be deleted, not merely left in place.
+        QVERIFY(!QFileInfo::exists(install(QStringLiteral("gone.txt"))));
+        QCOMPARE(Preferences::instance()->getVersion(), QStringLiteral("2.0.0"));
+    }
+
+    // Runs the release tool's binary, which must succeed; its stderr is shown if it does not.
+    // What it prints on stdout goes to *output when given.
+    void runPublishTool(const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(UPDATER_TEST_PUBLISH), arguments);
+        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        if (output)
+            *output = tool.readAllStandardOutput();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,12 +237,7 @@
         QVERIFY(tree.contains(QStringLiteral("zorode/version.json.sig")));
 
         // The updater is given the FaultServer's host instead of nginx's.
-        const Run run = runUpdater(testKey(), server.host());
-        QCOMPARE(run.finished, 1);
-        QVERIFY2(run.result.outcome == RunResult::Updated, qPrintable(run.result.reason));
-        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("big.dll"), QStringLiteral("plugins/n.dll")})
-            QCOMPARE(readFile(install(name)), readFile(sandbox(QStringLiteral("new/") + name)));
-        QCOMPARE(Preferences::instance()->getVersion(), QStringLiteral("2.0.0"));
+        runExpecting(RunResult::Updated, testKey(), server.host());
     }
 
     // Release keys the root vouches for in keys.json: a listed key signs as
@@ -257,11 +291,7 @@
         // base64.
         QVERIFY(readFile(served(QStringLiteral("zorode/version.json.sig"))).startsWith("r1 "));
 
-        const Run run = runUpdater(testKey());
-        QCOMPARE(run.finished, 1);
-        QVERIFY2(run.result.outcome == outcome, qPrintable(run.result.reason));
-        // Only an Updated run stores 2.0.0; every refused row keeps 1.0.0.
-        QCOMPARE(Preferences::instance()->getVersion(), outcome == RunResult::Updated ? QStringLiteral("2.0.0") : QStringLiteral("1.0.0"));
+        runExpecting(outcome, testKey());
     }
 
     void forgeries_data()
@@ -343,24 +373,19 @@
             // signature's length.
             QVERIFY(writeFile(served(QStringLiteral("zorode/version.json.sig")), sig + QByteArray(ReleaseKey::kMaxSignatureSize, ' ')));
         }
-        const QHash<QString, QByteArray> before = snapshotTree(install());
-        const QStringList foldersBefore = foldersOf(install());
         // Cleared so the grow a.txt check below sees only this run's requests.
         m_nginx.clearAccessLog();
 
-        const Run run = runUpdater(testKey());
-        QCOMPARE(run.finished, 1);
-        QVERIFY2(run.result.outcome == outcome, qPrintable(run.result.reason));
+        Run run;
+        runExpecting(outcome, testKey(), QString(), &run);
+        if (QTest::currentTestFailed())
+            return;
         // An offer is expected exactly in the rows that end as Failed; CheckFailed rows never
         // reach it.
         QCOMPARE(run.offered, outcome == RunResult::Failed);
         // A failed file is a failed update: nothing of it was applied.
         QCOMPARE(run.result.failure, failedRow.isEmpty() ? (run.offered ? RunResult::ReleaseRefused : RunResult::NoFailure)
                                                          : RunResult::NotApplied);
-        // Files and folders must match the pre-run snapshot exactly.
-        QCOMPARE(snapshotTree(install()), before);
-        QCOMPARE(foldersOf(install()), foldersBefore);
-        QCOMPARE(Preferences::instance()->getVersion(), QStringLiteral("1.0.0"));
         if (failedRow.isEmpty()) {
             // A failure before any file is handled leaves no rows.
             QVERIFY(run.rows.isEmpty());
@@ -399,20 +424,10 @@
         publish(QString());
         if (swap)
             QVERIFY(writeFile(served(QStringLiteral("zorode/2.0.0/big.dll")), patternBytes(3 * 1048576 + 99, 3)));
-        const QHash<QString, QByteArray> before = snapshotTree(install());
-        const Run run = runUpdater(withKey ? testKey() : ReleaseKey());
-        QCOMPARE(run.finished, 1);
         // Only the good row without a key installs: a swapped file fails on its record, and a
         // compiled-in key refuses the unsigned release at the check.
-        const bool installs = !swap && !withKey;
-        QCOMPARE(Preferences::instance()->getVersion(), installs ? QStringLiteral("2.0.0") : QStringLiteral("1.0.0"));
-        if (installs) {
-            QCOMPARE(run.result.outcome, RunResult::Updated);
-            QCOMPARE(readFile(install(QStringLiteral("big.dll"))), readFile(sandbox(QStringLiteral("new/big.dll"))));
-        } else {
-            QCOMPARE(snapshotTree(install()), before);
-            QCOMPARE(run.result.outcome, withKey ? RunResult::CheckFailed : RunResult::Failed);
-        }
+        const int outcome = withKey ? RunResult::CheckFailed : swap ? RunResult::Failed : RunResult::Updated;
+        runExpecting(outcome, withKey ? testKey() : ReleaseKey());
     }
 
     // keygen and release through the tool's binary; the updater, given the
@@ -421,41 +436,28 @@
     {
         QVERIFY(copyTree(install(), sandbox(QStringLiteral("old"))));
         const QString key = sandbox(QStringLiteral("operator.pem"));
-        QProcess keygen;
         // keygen writes the secret key to the given file and prints the public key on stdout,
         // which is trimmed and used for the second run.
-        keygen.start(QStringLiteral(UPDATER_TEST_PUBLISH), {QStringLiteral("keygen"), QStringLiteral("--secret-key"), key});
-        QVERIFY(keygen.waitForFinished(30000));
-        QCOMPARE(keygen.exitCode(), 0);
-        const QString publicKey = QString::fromLatin1(keygen.readAllStandardOutput().trimmed());
-
-        QProcess release;
-        release.start(QStringLiteral(UPDATER_TEST_PUBLISH),
-                      {QStringLiteral("release"), QStringLiteral("--from"), sandbox(QStringLiteral("old")),
-                       QStringLiteral("--to"), sandbox(QStringLiteral("new")), QStringLiteral("--version"),
-                       QStringLiteral("2.0.0"), QStringLiteral("--server"), serverPrefix(), QStringLiteral("--out"),
-                       m_docRoot.path(), QStringLiteral("--secret-key"), key, QStringLiteral("--stable-seconds"),
-                       QStringLiteral("0")});
-        QVERIFY(release.waitForFinished(30000));
-        // The tool's stderr is shown if the release command fails.
-        QVERIFY2(release.exitCode() == 0, release.readAllStandardError().constData());
-
-        // The test key of this build is not the operator's.
-        const Run refused = runUpdater(testKey());
-        // The refused run leaves 1.0.0 in place, so the second run starts from the same
-        // installation.
-        QCOMPARE(refused.result.outcome, RunResult::CheckFailed);
-        QCOMPARE(Preferences::instance()->getVersion(), QStringLiteral("1.0.0"));
+        QByteArray printedKey;
+        runPublishTool({QStringLiteral("keygen"), QStringLiteral("--secret-key"), key}, &printedKey);
+        const QString publicKey = QString::fromLatin1(printedKey.trimmed());
+
+        runPublishTool({QStringLiteral("release"), QStringLiteral("--from"), sandbox(QStringLiteral("old")),
+                        QStringLiteral("--to"), sandbox(QStringLiteral("new")), QStringLiteral("--version"),
+                        QStringLiteral("2.0.0"), QStringLiteral("--server"), serverPrefix(), QStringLiteral("--out"),
+                        m_docRoot.path(), QStringLiteral("--secret-key"), key, QStringLiteral("--stable-seconds"),
+                        QStringLiteral("0")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The test key of this build is not the operator's. The refused run leaves 1.0.0 in place,
+        // so the second run starts from the same installation.
+        runExpecting(RunResult::CheckFailed, testKey());
+        if (QTest::currentTestFailed())
+            return;
 
         // Second run in the same sandbox, now with the key the tool printed.
-        const Run run = runUpdater(ReleaseKey(publicKey));
-        QCOMPARE(run.finished, 1);
-        QCOMPARE(run.result.outcome, RunResult::Updated);
-        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("big.dll"), QStringLiteral("plugins/n.dll")})
-            QCOMPARE(readFile(install(name)), readFile(sandbox(QStringLiteral("new/") + name)));
-        // gone.txt must be deleted, not merely left in place.
-        QVERIFY(!QFileInfo::exists(install(QStringLiteral("gone.txt"))));
-        QCOMPARE(Preferences::instance()->getVersion(), QStringLiteral("2.0.0"));
+        runExpecting(RunResult::Updated, ReleaseKey(publicKey));
     }
 };
 
